The copy rule test runs the rule once, so nothing checks a later build into the same folder. Extend it: a shipped language file that the user has since changed must survive another build, and one that was deleted must return.

The test seeds the target folder with three files, starts CMake once with the copy script, and then reads the results. Every file that the rule must keep is therefore one that was there before the first run. No file that the rule itself placed is ever offered to it again, although a developer's output folder goes through exactly that on every rebuild. A rule that protected only files it had not placed itself would pass today and still overwrite a user's edits on the next build.

I want the second run in this same test, because the interesting starting state is precisely what the first run leaves behind. A separate test would have to rebuild that state. The process call needs to happen twice with identical arguments, so I put it in a local lambda, `copy`, that returns the exit code, or -1 when `waitForFinished` gives false. Comparing that value with 0 still fails on a timeout, on a program that never starts and on a nonzero exit code, so the present checks keep their strength. A fresh `QProcess` per call keeps the two runs independent.

Two files show the difference. At present `English.lng` arrives, is compared with the shipped bytes, and the test ends. With the second run, the file is overwritten with "user's edited English" after that comparison, and those same bytes must be there after `copy` runs again. `German.lng` is removed in between and must come back equal to the shipped file. The removal is itself verified, because a failed removal would leave the old copy in place and the restore check would pass without proving anything.

`Italian.lng` is worth comparing once more, since it was the user's own from the start and must survive both runs. These expectations follow from what the first run already shows: existing names are kept and missing ones are filled in. The script probably decides by existence alone, so it should need no change.

@@ -244,17 +244,28 @@
         test::Write_Bytes(target + "/Italian.lng", "user's own Italian");
         test::Write_Bytes(target + "/DefaultFlag.bmp", "user's own flag");
         test::Write_Bytes(target + "/Klingon.lng", "user's own language");
-        QProcess cmake;
-        cmake.start(QStringLiteral(LW_CMAKE_COMMAND),
-                    {"-DSRC=" + QStringLiteral(LW_SHIPPED_LANGUAGES), "-DDST=" + target, "-P", QStringLiteral(LW_COPY_MISSING)});
-        // waitForFinished returns false on a 60 second timeout or when the process never started.
-        QVERIFY(cmake.waitForFinished(60000));
-        QCOMPARE(cmake.exitCode(), 0);
+        // Runs the rule once and gives its exit code, or -1 when waitForFinished returns false: on a
+        // 60 second timeout or when the process never started.
+        const auto copy = [&target] {
+            QProcess cmake;
+            cmake.start(QStringLiteral(LW_CMAKE_COMMAND),
+                        {"-DSRC=" + QStringLiteral(LW_SHIPPED_LANGUAGES), "-DDST=" + target, "-P", QStringLiteral(LW_COPY_MISSING)});
+            return cmake.waitForFinished(60000) ? cmake.exitCode() : -1;
+        };
+        QCOMPARE(copy(), 0);
         QCOMPARE(test::Read_Bytes(target + "/Italian.lng"), QByteArray("user's own Italian"));
         QCOMPARE(test::Read_Bytes(target + "/DefaultFlag.bmp"), QByteArray("user's own flag"));
         QCOMPARE(test::Read_Bytes(target + "/Klingon.lng"), QByteArray("user's own language"));
         for (const char* name : {"English.lng", "German.lng", "French.lng", "Spanish.lng", "Italian.bmp", "English.bmp"})
             QCOMPARE(test::Read_Bytes(target + "/" + name), test::Read_Bytes(Shipped(name)));
+        // A second build: a file placed by the first one and changed since stays changed, a removed
+        // one comes back, and the user's own file still stays.
+        test::Write_Bytes(target + "/English.lng", "user's edited English");
+        QVERIFY(QFile::remove(target + "/German.lng"));
+        QCOMPARE(copy(), 0);
+        QCOMPARE(test::Read_Bytes(target + "/English.lng"), QByteArray("user's edited English"));
+        QCOMPARE(test::Read_Bytes(target + "/German.lng"), test::Read_Bytes(Shipped("German.lng")));
+        QCOMPARE(test::Read_Bytes(target + "/Italian.lng"), QByteArray("user's own Italian"));
     }
 };
 
